The event log tests never call blank_record or set_record_value, the two Model calls that change a stored record. A broken one would pass unnoticed here.

Please cover both calls in the field layout and in the month-and-slot layout. Pin down what changes in the reply, that neighbouring records stay as they were, that a blanked record still counts, and that a time without a record is refused. Also tighten the present checks for empty records that look at a single byte, and the one after clearing that looks at half of the count, so that a half-filled reply or a wrong count fails.

Model has two calls that alter a record already in the log. blank_record makes the record stamped with a given time read as empty, and set_record_value replaces one variable in it. The simulator offers the same two operations to tests and tools, so other tests probably lean on them to set up gaps and known values. The event log tests here call neither, so a fault in them would show up, if at all, as a confusing failure somewhere else.

The contract is written down well enough to test. A blank record reads as all 0xFF in both layouts and still counts in the number of stored records. Records are known by their time stamp, so a blank one stays blank while newer ones arrive. Both calls return false when no record has the time they are given. I only want expectations that follow from those statements or from what the present checks already establish.

The present checks for empty records are also weaker than that contract. After the log is cleared, the test looks only at the reply byte at 4 + 6, and the two blank slots in the month-and-slot test are checked the same way. In that layout the stamp takes six bytes after the four header bytes, so the byte at offset 10 is the first byte of the imported energy. The stamp itself is never looked at.

Take a faulty reply for slot 250 of March that carries the stamp 26, 3, 3, 14, 30, 0 and then 0xFF in the rest. Under the present line the byte at offset 10 is 0xFF, so the check passes although a master would read a valid time. When each byte after the header has to be 0xFF, the first stamp byte, 26, already makes the check fail.

The check for an index past the oldest record already scans the whole reply with std::all_of. I move that scan into a small helper, reads_empty, and use it in the weaker places and in the new cases. The helper also requires more than four bytes. An exception reply is two bytes long, and without that condition the iterator begin() + 4 would lie beyond its end. A refusal must come out as "not an empty record".

The record count has a similar weakness. Registers 2050 and 2051 are combined by hand at three places, while the check after clearing looks at 2051 alone. If the log held 65536 records and only the high word were wrong, that check could not tell. A helper that combines both words, high word first, lets the check after clearing compare the whole count with 0. The log starts with about 2880 records in that test, so the high word is 0 both before and after, and the stricter comparison holds today.

For blanking in the field layout I start the model at 10:07 with type '3', as the neighbouring test does. The newest record is then 10:00 and index 4 is 09:00. I keep the replies for indices 3 and 5, blank 09:00, and expect index 4 to read empty while the two neighbours return the same bytes as before. The blank reply should also equal the reply for an index one past the oldest record, because a master must not be able to tell the two apart.

Then time has to move. When the clock passes 10:15 the log gains a record and every index shifts by one, so the blank record must now be at index 5 and the former neighbours at 4 and 6. This is where an implementation that remembered an index instead of a stamp would fail. The count must stay the same after blanking and grow by one after the tick, which separates blanking a record from deleting it.

The refusals need times that certainly have no record. 09:01 lies between two 15-minute intervals, 10:15 lies after the newest record, and forty days earlier lies before the thirty days of history. All three calls must return false, and index 4 must still hold its data afterwards. I leave out blanking the same record twice and setting a value in a blank record, because the declared contract does not settle what those should do.

For set_record_value I want to compare whole replies, not just one float. A check of the float alone would miss a call that also disturbs the stamp or a neighbouring field. So I take the reply from before, put the new float's four bytes at the expected offset, and require the later reply to equal the result. The helper with_float does that, writing the most significant byte first, which is the order float_at reads.

The default field list could in principle name a variable twice, and that would spoil a whole-reply comparison. I therefore write all seventeen field codes from P1 upwards before reading. P is then field 3 counted from 0, at offset 12 + 4·3 = 24. Setting P of the 09:00 record to 77.5 must turn bytes 24 to 27 into 0x42, 0x9B, 0x00, 0x00 and leave the other 76 bytes alone, while the record at index 0 stays the same.

A record holds every variable, whether or not a field currently asks for it. ThdI1 is outside the seventeen codes, so setting it to 12.5 must leave the reply unchanged. Once its code is written to register 2300, 12.5 must appear in field 0. That confirms that the value goes into the record and that the layout only selects from it.

In the month-and-slot layout the existing test already places imported energy at offset 10, exported at 14 and apparent at 26. I set EPimp, EPexp and EVA in turn on the 09:30 record, slot 230, and build the expected reply up step by step, so each value must land at its own offset and stay there while the next one is set. Slot 231 must not move. I assert nothing about the two floats between exported and apparent, since the present checks do not establish their order.

I use a separate model for each layout, created with the type that serves it, rather than switching the type of a live model halfway through. Switching would probably work, but then a failure could come from the switch as well as from the record call. The cost is some repeated setup, which matches how the other event log tests are written. The program itself needs no change, because each of these expectations describes behaviour it already promises.

@@ -683,6 +683,38 @@
     return f;
 }
 
+Bytes with_float(Bytes reply, size_t offset, float f)
+{
+    // Returns the reply with the four bytes from offset replaced by f, most significant first, the
+    // order float_at reads. It builds the whole reply expected after one value was set.
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    for (size_t i = 0; i < 4; ++i)
+        reply[offset + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+    return reply;
+}
+
+bool reads_empty(const Bytes &reply)
+{
+    // An empty record has 0xFF in every byte after the four header bytes. An exception reply is
+    // two bytes long and is no record at all.
+    return reply.size() > 4 &&
+           std::all_of(reply.begin() + 4, reply.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+uint32_t stored_records(const Model &m)
+{
+    // The number of records in the log: 32 bits over two registers, high word first.
+    return (static_cast<uint32_t>(m.get(meter::reg::record_count)) << 16) |
+           m.get(meter::reg::record_count + 1);
+}
+
+int64_t today_at(int hour, int minute)
+{
+    // A record's time stamp on 3 March 2026, the day every model here starts.
+    return meter::seconds_from_civil({2026, 3, 3, hour, minute, 0});
+}
+
 TEST(EventLog, FieldLayoutCountsBackFromTheNewestRecord)
 {
     meter::Options options;
@@ -691,7 +723,7 @@
     // newest record is 10:00, and with 96 records a day the count comes within one of 30·96 =
     // 2880.
     Model m(options, start + 7 * 60); // 10:07: the newest record is 10:00
-    uint32_t count = (m.get(2050) << 16) | m.get(2051);
+    uint32_t count = stored_records(m);
     EXPECT_NEAR(count, 30 * 96, 1);
 
     Bytes newest = call(m, field_request(0, 38));
@@ -722,8 +754,7 @@
     // An index equal to the count is one past the oldest record and reads as all 0xFF. Indices up
     // to 119600 are accepted (still 80 bytes), 119601 and above are address errors, and more than
     // 38 registers is a value error.
-    Bytes empty = call(m, field_request(count, 38));
-    EXPECT_TRUE(std::all_of(empty.begin() + 4, empty.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(reads_empty(call(m, field_request(count, 38))));
     EXPECT_EQ(call(m, field_request(119600, 38)).size(), 80u);
     EXPECT_EQ(call(m, field_request(119601, 38)), exception(20, 2));
     EXPECT_EQ(call(m, field_request(0xFFFFFF, 38)), exception(20, 2));
@@ -733,19 +764,19 @@
     m.tick(start + 14 * 60 + 59);
     // No record is added until the clock passes 10:15. At 10:14:59 the count is unchanged; at
     // 10:15:01 it grows by one and index 0 becomes the new 10:15 record.
-    EXPECT_EQ((m.get(2050) << 16) | m.get(2051), count);
+    EXPECT_EQ(stored_records(m), count);
     m.tick(start + 15 * 60 + 1);
-    EXPECT_EQ((m.get(2050) << 16) | m.get(2051), count + 1);
+    EXPECT_EQ(stored_records(m), count + 1);
     Bytes stamp = call(m, field_request(0, 4));
     EXPECT_EQ(Bytes(stamp.begin() + 4, stamp.begin() + 10), Bytes({26, 3, 3, 10, 15, 0}));
 
     // Clearing the log.
     uint16_t code = m.get(2059);
-    // The access code read from 2059 clears the log. The count's low word drops to 0 and record 0
-    // reads as blank.
+    // The access code read from 2059 clears the log. The whole count drops to 0 and record 0 reads
+    // as blank.
     call(m, command_pdu(code, QUOR_CMD_BORRAR_EVENTOS));
-    EXPECT_EQ(m.get(2051), 0);
-    EXPECT_EQ(call(m, field_request(0, 38))[4 + 6], 0xFF);
+    EXPECT_EQ(stored_records(m), 0u);
+    EXPECT_TRUE(reads_empty(call(m, field_request(0, 38))));
 }
 
 TEST(EventLog, EnergyLayoutIsAddressedByMonthAndSlot)
@@ -770,8 +801,8 @@
     // Slot 27·96 of area 1 is 28 February 00:00, inside the 30 days, so its day byte is 28.
     // January's slot 100 lies before the history, and 3 March slot 250 (14:30) lies after the
     // newest record; both read as blank.
-    EXPECT_EQ(call(m, record_request(0, 100))[4 + 6], 0xFF);
-    EXPECT_EQ(call(m, record_request(2, 250))[4 + 6], 0xFF);
+    EXPECT_TRUE(reads_empty(call(m, record_request(0, 100))));
+    EXPECT_TRUE(reads_empty(call(m, record_request(2, 250))));
     // Time-stamp query: the newest record's time.
     Bytes stamp = call(m, record_request(0xFFFF, 0));
     EXPECT_EQ(Bytes(stamp.begin(), stamp.begin() + 10), Bytes({20, 10, 9, 6, 26, 3, 3, 10, 0, 0}));
@@ -786,6 +817,98 @@
     // and the check reads the minute byte of that record's stamp.
     m.tick(start + 5 * 60);
     EXPECT_EQ(call(m, record_request(2, 2 * 288 + 121))[4 + 4], 5);
+}
+
+TEST(EventLog, ABlankedRecordReadsEmptyAndStillCounts)
+{
+    meter::Options options;
+    options.type = '3';
+    Model m(options, start + 7 * 60);
+    const uint32_t count = stored_records(m);
+    // Index 4 is the 09:00 record; its neighbours are 09:15 at index 3 and 08:45 at index 5.
+    const Bytes newer = call(m, field_request(3, 38)), older = call(m, field_request(5, 38));
+
+    // No record has a time between two intervals, after the newest one or before the history.
+    EXPECT_FALSE(m.blank_record(today_at(9, 1)));
+    EXPECT_FALSE(m.blank_record(today_at(10, 15)));
+    EXPECT_FALSE(m.blank_record(today_at(9, 0) - 40 * 86400));
+    EXPECT_FALSE(reads_empty(call(m, field_request(4, 38))));
+
+    ASSERT_TRUE(m.blank_record(today_at(9, 0)));
+    EXPECT_TRUE(reads_empty(call(m, field_request(4, 38))));
+    EXPECT_EQ(call(m, field_request(4, 38)), call(m, field_request(count, 38)))
+        << "the same reply as past the oldest record";
+    EXPECT_EQ(call(m, field_request(3, 38)), newer);
+    EXPECT_EQ(call(m, field_request(5, 38)), older);
+    EXPECT_EQ(stored_records(m), count);
+
+    // The 10:15 record moves every index by one, and the blank record moves along.
+    m.tick(start + 15 * 60 + 1);
+    EXPECT_EQ(stored_records(m), count + 1);
+    EXPECT_EQ(call(m, field_request(4, 38)), newer);
+    EXPECT_TRUE(reads_empty(call(m, field_request(5, 38))));
+    EXPECT_EQ(call(m, field_request(6, 38)), older);
+}
+
+TEST(EventLog, ABlankedRecordReadsEmptyByMonthAndSlot)
+{
+    meter::Options options;
+    options.type = '1';
+    Model m(options, start);
+    // Slot 230 of March is 09:30 on the 3rd; slot 250 is later today and has no record.
+    const Bytes before = call(m, record_request(2, 229)), after = call(m, record_request(2, 231));
+    ASSERT_TRUE(m.blank_record(today_at(9, 30)));
+    EXPECT_TRUE(reads_empty(call(m, record_request(2, 230))));
+    EXPECT_EQ(call(m, record_request(2, 230)), call(m, record_request(2, 250)));
+    EXPECT_EQ(call(m, record_request(2, 229)), before);
+    EXPECT_EQ(call(m, record_request(2, 231)), after);
+}
+
+TEST(EventLog, ASetValueShowsInItsFieldAlone)
+{
+    meter::Options options;
+    options.type = '3';
+    Model m(options, start + 7 * 60);
+    // Seventeen different codes from P1 on, so that P is in one field only: field 3 from 0.
+    std::vector<uint16_t> codes(meter::reg::event_field_count);
+    std::iota(codes.begin(), codes.end(), static_cast<uint16_t>(meter::P1));
+    call(m, write_pdu(2300, codes));
+    const Bytes newest = call(m, field_request(0, 38));
+    Bytes expected = call(m, field_request(4, 38));
+    ASSERT_EQ(expected.size(), 80u);
+
+    EXPECT_FALSE(m.set_record_value(today_at(9, 1), meter::P, 77.5f));
+    EXPECT_EQ(call(m, field_request(4, 38)), expected);
+    ASSERT_TRUE(m.set_record_value(today_at(9, 0), meter::P, 77.5f));
+    expected = with_float(expected, 12 + 4 * 3, 77.5f);
+    EXPECT_EQ(call(m, field_request(4, 38)), expected);
+    EXPECT_EQ(call(m, field_request(0, 38)), newest);
+
+    // A variable no field asks for is kept in the record and shows once a field does.
+    ASSERT_TRUE(m.set_record_value(today_at(9, 0), meter::ThdI1, 12.5f));
+    EXPECT_EQ(call(m, field_request(4, 38)), expected);
+    call(m, write_pdu(2300, {meter::ThdI1}));
+    EXPECT_EQ(call(m, field_request(4, 38)), with_float(expected, 12, 12.5f));
+}
+
+TEST(EventLog, ASetValueShowsByMonthAndSlot)
+{
+    meter::Options options;
+    options.type = '1';
+    Model m(options, start);
+    const Bytes next = call(m, record_request(2, 231));
+    Bytes expected = call(m, record_request(2, 230));
+    ASSERT_EQ(expected.size(), 30u);
+    // Each value lands at its own offset and stays there while the next one is set.
+    const std::pair<int, size_t> places[] = {{meter::EPimp, 10}, {meter::EPexp, 14}, {meter::EVA, 26}};
+    float value = 1000.5f;
+    for (auto [code, offset] : places) {
+        ASSERT_TRUE(m.set_record_value(today_at(9, 30), code, value)) << code;
+        expected = with_float(expected, offset, value);
+        EXPECT_EQ(call(m, record_request(2, 230)), expected) << code;
+        value += 1000.0f;
+    }
+    EXPECT_EQ(call(m, record_request(2, 231)), next);
 }
 
 TEST(EventLog, OtherTypesHaveNoLog)
